The Shared Schema tests convert each event for a single target token only. One event can be addressed to several transmission targets, and the conversion then runs once per target on the same log. Converting can also remove an unusable "baseType" from the event's own properties, so a later target starts from a different bag than the first.

Please cover events with several targets. Each target should get the same data, metadata, name and tag, an unusable "baseType" should be warned about once, and usable properties should stay on the event. The existing single-target checks must remain as they are.

The Shared Schema conversion is tested through `convert`, which calls `toSharedSchemaLogForTargetToken("key-token", 1)` once and turns the data properties and the metadata into JSON strings. The loop in `SharedSchemaDataAndMetadata` builds a fresh event with `eventWith(c.fill)` for each case and converts it one time. No event in that loop is ever converted twice.

That matters because the conversion is not a pure read. The end of the same test checks `event->typedProperties->isEmpty()` after converting, and the header of the event log says that unusable "baseType" and "baseData" properties are dropped from the log's own bag. So the second conversion of an event may start from fewer properties than the first one did.

In the program a second conversion is ordinary. A log holds a set of target tokens, and `toSharedSchemaLogsWithFlags` gives one Shared Schema log per token, or `nullopt` when there would be none. If a removal during the first conversion changed what the second one produced, two targets would receive different records for the same event, and today's tests would still pass.

The table of cases is the best material for checking this, since each row already states the expected data and metadata. The rule for several targets is simple: every converted log must match the same row. A second table with its own expectations would repeat those strings and could drift away from the first, so I prefer to use one table in both tests.

At present the table is a local array of a local `struct Case`, so no other test can reach it. I move the struct to namespace scope as `SchemaCase` and let a function `schemaCases()` return the rows as a `std::vector<SchemaCase>`. The rows keep their text and their indentation, because they become the braced list of a `return`. The single-target test then loops over `schemaCases()`, with its own `CapturingLog` as before.

One alternative is to convert each event twice inside the existing loop. I decide against it because the warnings are counted after that loop, and a repeated conversion could repeat some of them. The counts would then have to be changed, which would blur what they pin down today. A separate test with its own captured log leaves those counts alone.

The second piece to share is the reading of a converted log. `convert` currently mixes the conversion with turning a null data part or a null metadata extension into an empty string. I split that reading out as `partsOf`, which takes a `BEACSharedSchemaLog`, and `convert` becomes one call on top of it. Its result is the same, because the two conditional expressions are carried over and only the way the log is accessed differs.

For several targets I add `convertForThreeTargets`. It adds "first-token", "second-token" and "third-token" to the event and calls `toSharedSchemaLogsWithFlags(1)`. Going through that function, rather than calling the per-token conversion three times, exercises the path that a real event with several targets takes. When the optional is empty the helper returns an empty vector, so a missing result shows up as a failed size check instead of an exception. I use three tokens rather than two so that a conversion after the second is checked as well.

Take the row "nested long and double" as an example. Its properties are `a.b` = 5, `a.c` = 1.5 and `title` = "t", and the present test converts them once and expects `{"a":{"b":5,"c":1.5},"title":"t"}`. The new test gets three logs from one such event and expects that same string from each of them, together with the row's metadata `{"f":{"a":{"f":{"b":4,"c":6}}}}`. If the second log lost `a.c`, the present test would not notice, while the new one would fail and print the row's name.

The more interesting example is an event with `baseType` = "T", `other` = "v" and `a.b` = 5, and no "baseData" at all. The first conversion finds the unusable "baseType", logs "baseType was set but baseData is missing." and removes it from the bag. The second and third conversions then have nothing to complain about. So the new test expects that message exactly once across three targets, and afterwards expects the bag to hold `other` and `a.b` in that order. The order should hold because the bag is documented to keep names in the order they were first set.

The opposite mistake also needs a check, namely removing properties that are fine. I build an event with `baseType`, `baseData.x` and an integer `n`, copy its bag before converting, and compare the two bags afterwards with `isEqual`. The count of three is checked first, so a shortened bag gives a clear message. The warning count is also read again and must still be 1, because a valid pair gives no reason to warn.

The loop over the table checks a few facts about the logs themselves too. Without any token the result must be empty, which matches the documented `nullopt`. Each log must carry the event's name and its tag, as the single-target test already expects of one log. I also collect the `iKey` values in a set and expect three different ones. The key is probably derived from the part of the token before the dash, and that part differs in all three tokens. This shows that the logs really belong to three targets and are not one log returned three times.

I do not assert the number of warnings for every row when there are three targets. Property conflicts such as a value and an object claiming one path are probably logged again on each conversion, since only unusable reserved names are documented as dropped. Whether that repetition is wanted is a separate question, and a test should not fix it by accident. The captured log in the table test therefore only keeps those lines out of the test output.

What remains is small. The file now names `std::set` and `std::vector` in its own helpers and tests, so I include both headers directly, and the comment at the top mentions the targets. Nothing in the program itself changes. If the new tests ever fail, the likely cause is a conversion that depends on what an earlier target has done to the event.

@@ -1,11 +1,14 @@
 // Event, page and session logs: JSON, validity, equality, archives, and the
-// Shared Schema form of events (nested data, type metadata, reserved names).
+// Shared Schema form of events (nested data, type metadata, reserved names, one
+// or several targets).
 #include "beacon/analytics/BEACAnalyticsLogs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "../core/BeaconTestSupport.h"
 #include "beacon/core/BEACUtility.h"
@@ -59,12 +62,25 @@
     std::string metadata;
 };
 
-// Converts the log for one target token with flags 1. A null data part or a null metadata
-// extension becomes "", which is how the cases below expect "no data" or "no metadata".
+// Reads the two parts of a converted log. A null data part or a null metadata extension becomes "",
+// which is how the cases below expect "no data" or "no metadata".
+Converted partsOf(const BEACSharedSchemaLog& cs) {
+    return {cs.data ? json(*cs.data->properties) : "",
+            cs.ext->metadataExt ? json(*cs.ext->metadataExt->metadata) : ""};
+}
+
+// Converts the log for one target token with flags 1.
 Converted convert(const std::shared_ptr<BEACEventLog>& log) {
-    auto cs = log->toSharedSchemaLogForTargetToken("key-token", 1);
-    return {cs->data ? json(*cs->data->properties) : "",
-            cs->ext->metadataExt ? json(*cs->ext->metadataExt->metadata) : ""};
+    return partsOf(*log->toSharedSchemaLogForTargetToken("key-token", 1));
+}
+
+// Addresses the log to three targets and converts it for all of them with flags 1. An absent result
+// becomes an empty vector, so the callers' size checks report it.
+std::vector<std::shared_ptr<BEACSharedSchemaLog>> convertForThreeTargets(
+    const std::shared_ptr<BEACEventLog>& log) {
+    for (const char* token : {"first-token", "second-token", "third-token"})
+        log->addTransmissionTargetToken(token);
+    return log->toSharedSchemaLogsWithFlags(1).value_or(std::vector<std::shared_ptr<BEACSharedSchemaLog>>());
 }
 
 TEST(BEACEventPropertiesTest, SettersValidateAndKeepFirstSetOrder) {
@@ -163,14 +179,16 @@
 // Dotted keys become nested objects in the data. Metadata appears only when an int64 or a double
 // is present; cases with only strings and booleans expect an empty string. When a value and an
 // object claim the same path, whichever was set first wins.
-TEST(BEACAnalyticsLogsTest, SharedSchemaDataAndMetadata) {
-    CapturingLog log;
-    struct Case {
-        const char* what;
-        std::function<void(BEACEventProperties&)> fill;
-        const char* data;
-        const char* metadata;
-    } cases[] = {
+struct SchemaCase {
+    const char* what;
+    std::function<void(BEACEventProperties&)> fill;
+    const char* data;
+    const char* metadata;
+};
+
+// The cases, shared by the test for one target and the test for several.
+std::vector<SchemaCase> schemaCases() {
+    return {
         {"nested long and double",
          [](auto& p) { p.setInt64(5, "a.b").setDouble(1.5, "a.c").setString("t", "title"); },
          R"({"a":{"b":5,"c":1.5},"title":"t"})", R"({"f":{"a":{"f":{"b":4,"c":6}}}})"},
@@ -196,9 +214,13 @@
          },
          R"({"baseType":"T","baseData":{"x":"v"}})", ""},
     };
+}
+
+TEST(BEACAnalyticsLogsTest, SharedSchemaDataAndMetadata) {
+    CapturingLog log;
     // Each case builds a fresh event, so the only state shared between iterations is the captured
     // log counted after the loop.
-    for (const auto& c : cases) {
+    for (const auto& c : schemaCases()) {
         auto converted = convert(eventWith(c.fill));
         EXPECT_EQ(converted.data, c.data) << c.what;
         EXPECT_EQ(converted.metadata, c.metadata) << c.what;
@@ -221,6 +243,55 @@
     EXPECT_FALSE(cs->data);
     // The unusable baseType was removed from the event's own bag.
     EXPECT_TRUE(event->typedProperties->isEmpty());
+}
+
+// An event with several targets is converted once for each of them, and a conversion may remove
+// unusable properties from the event's own bag. The later targets must still get the same result.
+TEST(BEACAnalyticsLogsTest, SharedSchemaLogsForSeveralTargetsAreAlike) {
+    CapturingLog log;  // keeps the warnings of the cases out of the test output
+    for (const auto& c : schemaCases()) {
+        auto event = eventWith(c.fill);
+        event->tag = std::make_shared<BEACStartSessionLog>();
+        // Without a target there is nothing to convert for.
+        EXPECT_FALSE(event->toSharedSchemaLogsWithFlags(1)) << c.what;
+
+        auto logs = convertForThreeTargets(event);
+        ASSERT_EQ(logs.size(), 3u) << c.what;
+        std::set<std::optional<std::string>> iKeys;
+        for (const auto& cs : logs) {
+            auto converted = partsOf(*cs);
+            EXPECT_EQ(converted.data, c.data) << c.what;
+            EXPECT_EQ(converted.metadata, c.metadata) << c.what;
+            EXPECT_EQ(cs->name, "myEvent") << c.what;
+            EXPECT_EQ(cs->tag, event->tag) << c.what;
+            iKeys.insert(cs->iKey);
+        }
+        // Each log belongs to a target of its own.
+        EXPECT_EQ(iKeys.size(), 3u) << c.what;
+    }
+}
+
+TEST(BEACAnalyticsLogsTest, SeveralTargetsDropAnUnusableBaseTypeOnce) {
+    CapturingLog log;
+    // The first conversion removes the baseType, so the other two have nothing to warn about. The
+    // remaining properties keep their order.
+    auto event = eventWith(
+        [](auto& p) { p.setString("T", "baseType").setString("v", "other").setInt64(5, "a.b"); });
+    ASSERT_EQ(convertForThreeTargets(event).size(), 3u);
+    EXPECT_EQ(log.count("baseType was set but baseData is missing."), 1u);
+    auto left = event->typedProperties->properties();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].first, "other");
+    EXPECT_EQ(left[1].first, "a.b");
+
+    // A baseType with its baseData is usable: the bag stays as it was and no warning is added.
+    auto usable = eventWith(
+        [](auto& p) { p.setString("T", "baseType").setString("v", "baseData.x").setInt64(5, "n"); });
+    BEACEventProperties before(*usable->typedProperties);
+    ASSERT_EQ(convertForThreeTargets(usable).size(), 3u);
+    EXPECT_EQ(usable->typedProperties->count(), 3u);
+    EXPECT_TRUE(usable->typedProperties->isEqual(before));
+    EXPECT_EQ(log.count("baseType was set but baseData is missing."), 1u);
 }
 
 // Four threads each set 200 distinct dotted keys and keep merging the same "shared" property.
